The status command ends successfully whenever its parameters can be read, even if a port has lost pictures or has no camera connected. A script that wants to stop before an acquisition therefore has to interpret the tables or the JSON itself. Add an option --strict that makes the command end with status 1 in those two cases and names each problem with the other messages. With --json as well, each port should list its problems. Under --strict, --max-fill should set the highest acceptable fill level in percent, 100 by default. Without --strict, output and exit status stay as they are.

The result of run is mStatus, which starts as ExitStatus::done. As the comment at the top says, it becomes refused when a value cannot be read. That answers whether the board could be asked, but not whether the answer was a good one. A port whose overflow reading is 1 and whose camera reading is 0 is read perfectly well, so the command ends with 0.

ExitStatus is documented as the way the program ends, for scripts, so a script naturally looks there first. Today it has to take the JSON, find overflow and camera for each port, and know that a nonzero overflow is bad while a zero camera is bad. That knowledge belongs in this command, which already holds the readings.

I cannot simply make these conditions fail by default. Someone who runs the command to look at an idle board with no camera gets status 0 today, and scripts may rely on that. The judgement therefore has to be requested, and a --strict flag beside --json is the smallest way to do so. Without it, the list of problems stays empty, no message is written, mStatus is not touched and the JSON gets no new member.

Overflow and camera are clear yes-or-no conditions, but the fill level is not. A high fill level is an early warning, and how high is too high depends on the setup. I therefore let the user give a limit with --max-fill, from 0 to 100, through arguments.number, which other commands already use for bounded whole numbers. The default of 100 leaves an ordinary percentage acceptable. The limit has a meaning only under --strict, and its help text says so, because a second way of switching on the judgement would make it harder to tell when the exit status can change.

The judgement goes into one function, problemsOf, which takes a PortStatus and the limit and returns a list. Each entry has a key for JSON and a text for people, the same split that CameraStatusBit makes between key and name. I prefer this to testing the conditions once for the messages and again for the JSON, since two copies could drift apart. It also works on readings that are already in the PortStatus, so the messages, the JSON and the displayed values all come from the same read.

A failed read needs care. Its Reading carries an error code, and the value beside it means nothing. If the camera test looked only at number(), a default value of 0 would be reported as a missing camera on top of the read error. Each of the three conditions therefore asks isGood() first. An unreadable value still leads to refused through the existing report call, so --strict does not let it pass; it just does not invent a second cause.

For the fill level I compare numberOf(fill.value), which is a double, instead of number(), which narrows to 32 bits. If the applet delivers a fractional percentage, 80.5 should be above a limit of 80, and narrowing would hide that. The comparison is strictly greater, so a level equal to the limit is accepted, which matches the word max in the option's name.

Take both ports with good readings: port 0 has fill level 93, overflow 0 and camera 1, while port 1 has fill level 5, overflow 1 and camera 0. Under the present lines the command returns done, which is 0. With --strict --max-fill 80 it returns refused, which is 1, and writes three messages: "orbctl: port 0: the fill level of 93 % is above 80 %", "orbctl: port 1: pictures were lost" and "orbctl: port 1: the camera is not connected". With --strict alone, port 0 has no problem because 93 is not above 100, but port 1 still has both of its own, so the status is again 1.

With --json added to that first call, the object of port 0 ends with a problems array holding "fillLevelHigh", and that of port 1 holds "picturesLost" and "cameraMissing". Under --strict alone, port 0 gets an empty array. I write the array for every port under --strict, even when it is empty, so that a consumer can tell a port that passed from output in which nothing was judged. It comes after bits, and it does not depend on the extended status being readable. The messages go to session.messages(), so the JSON document on the output stream stays intact.

For the status I use ExitStatus::refused. The enumeration also has different, but both have the value 1, so the choice is one of wording and a script cannot tell them apart. Using refused keeps mStatus to the two values it has now, and an earlier failed read can never be overwritten by something milder. The loop does not stop at the first bad port either: run goes on to the next one, as it does after a failed read, so one call shows the full picture.

The port prefix comes from portPrefix with the list of chosen ports, which names the port only where a message has to tell the ports apart. With a single port the message is then "orbctl: the camera is not connected". The comment at the top of the file must mention the new reason for refused, because it currently gives a failed read as the one case.

Tests should pin down the boundary first: with a fill level of 93, a limit of 93 passes and a limit of 92 fails. They should also check that a lost picture and a missing camera each give status 1 under --strict and 0 without it, and that the JSON has no problems member without the flag. One more case should make the camera reading fail under --strict and expect the read error alone, with no claim that the camera is missing. If a test compares the help page of this command literally, it needs the two new options; that still has to be checked.

@@ -4,7 +4,9 @@
  * report flags each one that could not be read, and print or addJson then render the same
  * readings. A failed read does not stop the command: the port is still shown, with readableText
  * for that value, but run returns refused at the end. mJsonText and mStatus carry across ports,
- * and the JSON array is written only with --json.
+ * and the JSON array is written only with --json. With --strict, run also returns refused where a
+ * port lost pictures, has no camera or is filled above --max-fill. problemsOf judges this from
+ * the same readings; each problem is told as a message and, with --json, listed with its port.
  */
 #include "console/commands/Commands.h"
 
@@ -55,11 +57,38 @@
     const StatusReading extended = read("FG_CAMSTATUS_EXTENDED");
 };
 
+/// Something about a port that --strict does not accept.
+struct StatusProblem {
+    const char* key;  ///< as JSON text: "cameraMissing"
+    std::string text; ///< for people: "the camera is not connected"
+};
+
+/// The problems of a port, in the order of its readings.
+/// \param maxFill  highest fill level that is accepted, in percent
+std::vector<StatusProblem> problemsOf(const PortStatus& status, unsigned maxFill) {
+    // A failed read says nothing about the port, so each condition asks for a good reading first.
+    // The failure itself is told by report.
+    std::vector<StatusProblem> problems;
+    const Reading& fill = status.fillLevel.reading;
+    // Compared as a double: a fraction above the limit counts too.
+    if (fill.isGood() && numberOf(fill.value) > maxFill)
+        problems.push_back({"fillLevelHigh", "the fill level of " + numberText(fill.value) +
+                                                 " % is above " + textOf(std::uint64_t{maxFill}) + " %"});
+    if (status.overflow.reading.isGood() && status.overflow.number() != 0)
+        problems.push_back({"picturesLost", "pictures were lost"});
+    if (status.camera.reading.isGood() && status.camera.number() == 0)
+        problems.push_back({"cameraMissing", "the camera is not connected"});
+    return problems;
+}
+
 class StatusCommand : public Command {
   public:
     void declareArguments(Arguments& arguments) override {
         mPort.declare(arguments);
         arguments.flag("--json", mJson, "write JSON");
+        arguments.flag("--strict", mStrict, "end with status 1 where pictures were lost or no camera is connected");
+        arguments.number("--max-fill", mMaxFill, 0, 100,
+                         "with --strict: highest fill level accepted, in percent");
     }
 
     ExitStatus run(Session& session) override {
@@ -67,8 +96,12 @@
         for (const unsigned port : mPort.ports()) {
             const PortStatus status(session.applet(), port);
             report(session, status);
+            std::vector<StatusProblem> problems;
+            if (mStrict)
+                problems = problemsOf(status, mMaxFill);
+            reportProblems(session, port, problems);
             if (mJson)
-                addJson(status);
+                addJson(status, problems);
             else
                 print(session, status);
         }
@@ -89,6 +122,14 @@
             mStatus = ExitStatus::refused;
             session.messages() << "orbctl: " << portPrefix(mPort.ports(), status.port)
                                << refusedRead(each->parameter, each->reading.code) << '\n';
+        }
+    }
+
+    /// Tells what --strict does not accept. Without problems the command's result stays as it is.
+    void reportProblems(Session& session, unsigned port, const std::vector<StatusProblem>& problems) {
+        for (const StatusProblem& problem : problems) {
+            mStatus = ExitStatus::refused;
+            session.messages() << "orbctl: " << portPrefix(mPort.ports(), port) << problem.text << '\n';
         }
     }
 
@@ -131,7 +172,7 @@
         bits.print(session.output());
     }
 
-    void addJson(const PortStatus& status) {
+    void addJson(const PortStatus& status, const std::vector<StatusProblem>& problems) {
         mJsonText.beginObject().member("port", status.port);
         add("fillLevel", status.fillLevel);
         add("overflow", status.overflow);
@@ -139,7 +180,17 @@
         add("extended", status.extended);
         if (status.extended.reading.isGood())
             addBits(status.extended.number());
+        // Written with --strict even when empty, which tells that the port was judged and passed.
+        if (mStrict)
+            addProblems(problems);
         mJsonText.endObject();
+    }
+
+    void addProblems(const std::vector<StatusProblem>& problems) {
+        mJsonText.name("problems").beginArray();
+        for (const StatusProblem& problem : problems)
+            mJsonText.value(problem.key);
+        mJsonText.endArray();
     }
 
     void add(const char* name, const StatusReading& status) {
@@ -158,6 +209,8 @@
 
     PortChoice mPort{"both"};
     bool mJson = false;
+    bool mStrict = false;
+    unsigned mMaxFill = 100; ///< percent; looked at only with --strict
     JsonWriter mJsonText;
     ExitStatus mStatus = ExitStatus::done;
 };
